When the tutorial tests for refused steps and unknown glow indices fail, the checks after the loops don't say which number was wrongly accepted, nor whether the forced-done call was the cause. The failure should identify the call, so that the fault can be found without a debugger.

Both tests feed several bad numbers to the controller and look at the result once, after the last call. In the step test, -1, 28 and 1000 go through ActivateStep in a single loop, and only then are the index, lastActivatedStep and the gold compared. The earlier ActivateStep(6), made while forceTutorialDone is true, is followed only by a check that GetActualIndex is -1. Its effect on lastActivatedStep or the gold would therefore surface only after the loop, mixed with whatever the other three calls did. The glow test has the same shape with -1, 13 and 99.

Suppose ActivateStep(28) changed the gold. Under the present checks the report shows two amounts, and any of the four calls could be responsible. With the checks inside the loop under a trace, the iteration for -1 passes and the first failure carries "step 28". Likewise, if SetGlow(13) switched glow 0 off, today's report is an empty list against {0}. The new message adds "after SetGlow(13)". Checking after each call also catches a wrong state that a later call happens to undo.

I use SCOPED_TRACE for the steps because three expectations share the same label, and a plain streamed message for the glows because there is only one. Splitting each number into its own test would repeat the setup for no gain. The expectations stay non-fatal, so a state that has gone wrong may fail again for the numbers after it; the first failure is the one to read. For the forced call I check lastActivatedStep and the gold before the flag is lifted, which separates that refusal from the range checks.

One limit remains: lastActivatedStep is -1 when no step has been activated, so that check cannot expose an accepted step -1, and only the index and the gold can. The expected values are the ones the tests already use, and the controller's contract is that such calls are ignored, so the sharper checks should hold for the program as it stands.

@@ -217,13 +217,19 @@
     TutorialController::forceTutorialDone = true;
     tutorial->ActivateStep(6);
     EXPECT_EQ(tutorial->GetActualIndex(), -1);
+    EXPECT_EQ(tutorial->lastActivatedStep, -1) << "step 6 while forced done";
+    EXPECT_EQ(PSC::playerMoney(), gold) << "step 6 while forced done";
     // Lifted first, so the calls below are refused because of their numbers and not because of the
     // flag. Steps run from 0 to 27, which makes 28 the first one out of range.
     TutorialController::forceTutorialDone = false;
-    for (int step : {-1, 28, 1000}) tutorial->ActivateStep(step);
-    EXPECT_EQ(tutorial->GetActualIndex(), 5);
-    EXPECT_EQ(tutorial->lastActivatedStep, -1);
-    EXPECT_EQ(PSC::playerMoney(), gold);
+    for (int step : {-1, 28, 1000}) {
+        // Checked after each call, so that the first failure names the step that was let through.
+        SCOPED_TRACE("step " + std::to_string(step));
+        tutorial->ActivateStep(step);
+        EXPECT_EQ(tutorial->GetActualIndex(), 5);
+        EXPECT_EQ(tutorial->lastActivatedStep, -1);
+        EXPECT_EQ(PSC::playerMoney(), gold);
+    }
 }
 
 // --- the upgrade screen's two purchase steps -----------------------------------------------
@@ -436,8 +442,10 @@
 
     // The glows are numbered 0 to 12, so 13 is the first one that does not exist. The glow already
     // on must survive these calls.
-    for (int index : {-1, 13, 99}) tutorial->SetGlow(index);
-    EXPECT_EQ(GlowsOn(), (std::vector<int>{0}));
+    for (int index : {-1, 13, 99}) {
+        tutorial->SetGlow(index);
+        EXPECT_EQ(GlowsOn(), (std::vector<int>{0})) << "after SetGlow(" << index << ")";
+    }
     tutorial->ClearGlow();
     EXPECT_TRUE(GlowsOn().empty());
 }
